The FrameFinder tests do more work than their checks need. The reference sample count writes the whole decoded PCM to a file in the fixture folder just to read its size. The walk evaluates a test assertion for every frame it passes. The hand-made streams are pieced together from many short-lived strings, and two nearly equal ones are built separately. Please make these paths cheaper, so the tests cost less time and disk in every run. Every current check must stay as strict, on the same input bytes, although the failure text for a read error may be shorter.

The most wasteful step here is `referenceSamples`. It redirects the output of mpg123 into a `.ref.raw` file in the fixture folder, calls `std::filesystem::file_size` on that file and divides by two bytes times the channel count. Nobody reads the samples themselves. The complete PCM of each fixture is therefore written out to obtain one number, and the file stays in the shared temporary folder until that folder is removed.

That number can be obtained while the PCM streams past. If mpg123 writes into a pipe and `wc -c` reads the other end, the decoded data never becomes a file, and the test process receives only a short decimal string. `runCommand` already returns the printed output, so `std::strtol` on `output` is all the parsing required.

I could instead let `runCommand` capture the PCM and take the length of `output`. That would pull all the samples into this process, and because `output` holds standard output and standard error together, any warning from the decoder would be counted as audio. Counting in the pipe avoids both problems.

The shared output also matters for the pipe. A warning that mpg123 prints could land ahead of the count, and `strtol` would then stop at the first letter and return 0. I therefore send the decoder's standard error to `/dev/null`. This loses nothing that the test uses now, because the present code discards the result of `runCommand` entirely.

Failures need a look as well. The exit status of a pipeline is normally that of its last command, so a crash of mpg123 does not show there. It does show in the count, which comes out too small, just as the file size does today, and the comparison of sample counts then fails. If the counting itself fails, the present style of ignoring the status would leave a puzzling 0, so I add an expectation that `exitStatus` is 0 and print the output with it.

As an example, take a stereo file from which mpg123 decodes 40 frames of 1152 samples per channel. Today 184320 bytes go into the raw file, and 184320 divided by 4 gives 46080. With the pipe, `wc -c` prints 184320, and the same division gives 46080. The arithmetic is unchanged, and only the route of the bytes differs.

The second place is the loop in `walkFile`, which runs once per frame. It evaluates `EXPECT_TRUE(found)` on every pass, then tests `found` again, and afterwards goes through `(*found)->` for each field. `Result` checks `ok()` in an assert on every such access, so a debug build repeats that check several times per frame. I branch on the error first, report it with `ADD_FAILURE` and leave the loop. An empty optional ends the walk quietly as before, and a single `frame` reference serves all the field reads.

This keeps the check at full strength: any error from `finder.next()` still marks the test as failed, prints the error text and stops the walk. The only visible difference is that googletest no longer adds its lines about the value of `found`. I considered one `EXPECT_TRUE` after the loop, but then `found` would have to live outside the loop and be assigned on each pass, which gains nothing over handling the error where it occurs.

The third place is the synthetic input. Each pass of the two building loops makes a header string and a zero-filled body, joins them and appends the result to `frames`, which has to grow along the way. Afterwards a separate junk string is made and joined with `frames`. A small helper can reserve the final size once and append the junk, headers and bodies directly. It takes the whole frame length, so the call in the long-frame test says 2881, the same number as the comment above it.

The sizes have to come out exactly as before. The Layer III frames are 4 plus 413 bytes, which is 417, and the Layer II frames are 4 plus 2877 bytes, which is 2881. The long stream is 57200 plus 5 times 2881, so 71605 bytes under both forms. The headers contain a zero byte, so I pass them as a `std::string_view` with an explicit length of 4; a plain literal would end early.

The resync test needs one stream with 5000 junk bytes and one with 5001, and the rest of the two is identical. I build only the longer one, which is 5001 plus 4 times 417, or 6669 bytes. Dropping its first byte leaves 6668 bytes with exactly 5000 of junk, and `TempDir::write` takes a `std::string_view`, so this costs no copy in the test. The expectations of 4 frames for the first file and an error at position 5001 for the second apply to the same bytes as now.

Running the fixtures in parallel would be a larger step, but `encode` holds a mutex while its encoder runs, so the encoders would still take turns. I leave that alone. The gain from the present work is probably modest in absolute terms, since the fixtures are short, but it applies to every run. No new test case is needed, because the existing comparisons pin down both the frame walk and the reference count.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace zd;
 
@@ -29,25 +31,46 @@
     EXPECT_TRUE(reader);
     audio::FrameFinder finder(*reader, resyncLimit);
     for (;;) {
-        auto found = finder.next();
-        EXPECT_TRUE(found) << found.error().text;
-        if (!found || !*found)
+        auto const found = finder.next();
+        if (!found) {
+            ADD_FAILURE() << found.error().text;
             break;
+        }
+        if (!*found)
+            break;
+        audio::FoundFrame const& frame = **found;
         walk.skipped += finder.skippedInRow();
         walk.frames++;
-        walk.samplesPerChannel += (*found)->header.samples();
-        walk.channels = (*found)->header.channels();
-        finder.consume(static_cast<std::size_t>(audio::fullFrameLength((*found)->header, (*found)->length)));
+        walk.samplesPerChannel += frame.header.samples();
+        walk.channels = frame.header.channels();
+        finder.consume(static_cast<std::size_t>(audio::fullFrameLength(frame.header, frame.length)));
     }
     return walk;
 }
 
-// Samples per channel that mpg123 decodes from the file, with no gapless trimming.
+// `junk` bytes that start no frame, then `count` frames of `frameBytes` bytes each: the header
+// and a body of zeros. The stream is built in place in a single allocation.
+std::string junkThenFrames(std::size_t junk, std::string_view header, std::size_t frameBytes, std::size_t count)
+{
+    std::string stream;
+    stream.reserve(junk + count * frameBytes);
+    stream.append(junk, 'x');
+    for (std::size_t i = 0; i < count; ++i) {
+        stream.append(header);
+        stream.append(frameBytes - header.size(), '\0');
+    }
+    return stream;
+}
+
+// Samples per channel that mpg123 decodes from the file, with no gapless trimming. The PCM is
+// only counted on its way through a pipe and never stored. Warnings of the decoder are dropped,
+// as they would end up in front of the count.
 long referenceSamples(std::filesystem::path const& path, int channels)
 {
-    auto out = test::fixtureDir() / (path.filename().string() + ".ref.raw");
-    test::runCommand("mpg123 -q --no-gapless -s -e s16 " + test::shellQuote(path.string()) + " > " + test::shellQuote(out.string()));
-    return static_cast<long>(std::filesystem::file_size(out) / (2 * static_cast<unsigned>(channels)));
+    auto counted = test::runCommand("mpg123 -q --no-gapless -s -e s16 " + test::shellQuote(path.string()) + " 2>/dev/null | wc -c");
+    EXPECT_EQ(counted.exitStatus, 0) << counted.output;
+    long bytes = std::strtol(counted.output.c_str(), nullptr, 10);
+    return bytes / (2 * channels);
 }
 
 }
@@ -91,14 +114,13 @@
 TEST(FrameFinder, GivesUpAfterTheResyncLimit)
 {
     test::TempDir dir;
-    std::string frames;
-    for (int i = 0; i < 4; ++i)
-        frames += std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+    // One byte of junk more than the limit; without its first byte the stream is just within it.
+    std::string const stream = junkThenFrames(5001, std::string_view("\xFF\xFB\x90\x00", 4), 417, 4);
 
-    auto within = dir.write("within.mp3", std::string(5000, 'x') + frames);
+    auto within = dir.write("within.mp3", std::string_view(stream).substr(1));
     EXPECT_EQ(walkFile(within, 5000).frames, 4);
 
-    auto beyond = audio::InputFile::open(dir.write("beyond.mp3", std::string(5001, 'x') + frames));
+    auto beyond = audio::InputFile::open(dir.write("beyond.mp3", stream));
     ASSERT_TRUE(beyond);
     auto reader = audio::FrameReader::create(*beyond);
     ASSERT_TRUE(reader);
@@ -112,9 +134,7 @@
 {
     // MPEG-2.5 Layer II at 160 kbit/s and 8 kHz with padding: 2881 bytes. After the junk only
     // 2800 bytes of the first buffer remain, which is above the usual refill threshold.
-    std::string frames;
-    for (int i = 0; i < 5; ++i)
-        frames += std::string("\xFF\xE5\xEA\x00", 4) + std::string(2877, '\0');
+    std::string const stream = junkThenFrames(57200, std::string_view("\xFF\xE5\xEA\x00", 4), 2881, 5);
     test::TempDir dir;
-    EXPECT_EQ(walkFile(dir.write("long.mp2", std::string(57200, 'x') + frames)).frames, 5);
+    EXPECT_EQ(walkFile(dir.write("long.mp2", stream)).frames, 5);
 }
